Let the text form of a fault rule take byte counts and intervals with units. Today whoever writes one must multiply out the number, so stalling after 100 KiB means typing 102400, and a two-second pause means 2000. We want `/a=stall:100k`, `/a=drop:2M` and `/a=trickle:16k/2s` to work, with `k` and `M` as powers of 1024, `ms` and `s` for intervals, in either letter case. Plain numbers keep their meaning. Negative byte counts and intervals should be refused, as should amounts too large to hold and extra parts after a trickle or endless interval, which are ignored today.

The text form of a rule takes its amounts as bare numbers. For `stall` and `drop`, `parse` passes the value straight to `toLongLong`, and for `trickle` and `endless` it splits the value at the slash and converts the two parts with `toLongLong` and `toInt`. None of these conversions knows a unit, so whoever writes the rule has to work out the bytes and milliseconds beforehand.

That is easy to get wrong, because the interesting amounts are large. The tests that build rules in C++ write 100 * 1024 or 16 * 1024 and let the compiler multiply, but the document server's `main.cpp` hands a text to `parse`, where no such expression is possible. A slipped digit in 1048576 still converts, so the server would stall at the wrong place and nobody would be told.

Take `/a=stall:100k` as an example. Under the present lines the value is `100k`, `toLongLong` fails on the letter and sets `ok` to false, and the text is refused like any other number that does not convert. Under the new lines the `k` is recognised as a suffix, the remaining `100` converts, and `afterBytes` becomes 102400.

The paced kinds show a second problem. `intervalOk` starts as the result of `parts.size() == 2`, but the `toInt(&intervalOk)` two lines further down overwrites it, so the size check has no effect. For `/a=trickle:16/5/9` the present code gets 16 and 5, both conversions succeed, and the 9 is silently dropped. A missing interval is still caught, but only because the empty string does not convert.

Since I am changing exactly these conversions, I want to make the size check real. If the value does not split into two parts, `parse` returns an empty optional before converting anything. With units this matters more than before, because a stray slash is a likely typing mistake in a value such as `16k/2s`. That value then gives a `chunkBytes` of 16384 and an `intervalMs` of 2000, and `/a=trickle:16/5/9` is refused.

Negative amounts are the third thing to settle. Today `/a=drop:-5` converts without complaint and puts -5 into `afterBytes`, although a connection cannot be dropped after fewer than zero bytes. The chunk size of a paced rule is already required to be above 0, but its interval is not checked for sign. I refuse negative values in the shared reader, so the rule is the same for byte counts and intervals. Zero stays valid for `stall`, `drop` and the interval.

For the implementation, I considered handling the suffixes inside each branch, but `stall`, `drop` and the paced kinds all need the same byte conversion, and the interval needs the same steps with other units. One function, `readScaled`, therefore takes the text, the units and the largest allowed result. `readBytes` and `readInterval` are thin wrappers that supply the units and the limit. This keeps the branches of `parse` as short as they are now.

I keep Qt's convention of reporting success through a `bool *ok` instead of returning an optional from the readers. The branches already assign the converted value to the field and leave the verdict in `ok`, and the paced branch combines `ok`, `intervalOk` and the positive chunk size in one expression. With the same convention that expression can stay as it is, and so can its comment about `ServerConnection::sendFile`.

The order of the units matters in one case. A text that ends in `ms` also ends in `s`, so the loop has to try `ms` first. Otherwise `500ms` would be cut to `500m`, which does not convert. The comparison ignores case, because `16K` and `16k` can hardly mean different things here. An `M` on an interval matches neither interval unit, so `5M` fails to convert there and cannot be mistaken for minutes.

Multiplying can overflow where the plain conversion could not, and signed overflow is undefined behaviour. The reader compares the count with the limit divided by the factor before it multiplies. For bytes the limit is the largest `qint64`, so `9000000000000M` is refused. For intervals it is the largest `int`, so `3000000s` is refused, because more than 2147483 seconds does not fit. The cast to `int` in `readInterval` is therefore safe.

An unsuffixed value gets a factor of 1, and the limits then match the ranges of `toLongLong` and `toInt`. A plain number that is zero or more thus gives the same field value as today. A suffix alone leaves an empty string, which does not convert, so `/a=stall:k` is refused just as an empty number is. Fractions such as `1.5M` are refused too, since only whole numbers convert.

The choice of 1024 rather than 1000 follows the amounts in the tests, and I state it in the comments so that nobody has to guess. The typed constructors need no units, since C++ callers can write the multiplication themselves. The grammar beside the declaration of `parse` still holds for plain numbers, so I describe the suffixes in a comment at the definition and in the comment at the top.

A test for this should call `parse` directly. It should pin 102400 for `100k`, 2097152 for `2M`, and the pair 16384 and 2000 for `16k/2s`, along with one upper-case `K` and one `500ms` to guard the unit order. On the refusing side it should cover a lone suffix, a negative count, a negative interval, three parts, and one amount past each limit. A few plain numbers, including a `stall` of 0, should confirm that existing texts keep their values.

@@ -2,16 +2,65 @@
  * Builds the rules that make the server misbehave for a path, either from typed arguments or from
  * one line of text. The named constructors start from ruleFor and fill in just the fields their
  * kind needs, so the others keep the struct's defaults; parse sets the same fields from text and
- * answers bad input with an empty optional. None of this code changes `times`, so a rule covers
- * every request unless the caller lowers it.
+ * answers bad input with an empty optional. In text, byte counts and intervals may carry a unit,
+ * which is multiplied out here, so the fields always hold plain bytes and milliseconds. None of
+ * this code changes `times`, so a rule covers every request unless the caller lowers it.
  */
 #include "fault_rule.h"
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <limits>
+
 namespace quillmere::devserver {
 
 namespace {
+
+// A suffix that a number in a rule's text may carry, and what the number is multiplied by for it.
+struct Unit
+{
+    const char *suffix;
+    qint64 factor;
+};
+
+// Reads a whole number that may end in one of `units`, in either letter case. The first matching
+// unit counts, so a suffix that ends in another one has to come before it. Sets `ok` to false and
+// answers 0 if the text is no such number, is negative, or comes to more than `limit`.
+qint64 readScaled(const QString &text, std::initializer_list<Unit> units, qint64 limit, bool *ok)
+{
+    qint64 factor = 1;
+    qsizetype length = text.size();
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            factor = unit.factor;
+            length -= suffix.size();
+            break;
+        }
+    }
+    const qint64 count = text.left(length).toLongLong(ok);
+    // Dividing the limit finds an overflow before the multiplication can cause it.
+    if (!*ok || count < 0 || count > limit / factor) {
+        *ok = false;
+        return 0;
+    }
+    return count * factor;
+}
+
+// Reads a byte count such as "500", "16k" or "2M"; the units are powers of 1024.
+qint64 readBytes(const QString &text, bool *ok)
+{
+    return readScaled(text, {{"k", 1024}, {"M", 1024 * 1024}}, std::numeric_limits<qint64>::max(),
+                      ok);
+}
+
+// Reads an interval such as "20", "20ms" or "2s" and answers it in milliseconds.
+int readInterval(const QString &text, bool *ok)
+{
+    return static_cast<int>(
+        readScaled(text, {{"ms", 1}, {"s", 1000}}, std::numeric_limits<int>::max(), ok));
+}
 
 FaultRule ruleFor(const QString &path, FaultRule::Kind kind)
 {
@@ -81,6 +130,10 @@
     return rule;
 }
 
+// Byte counts take the suffixes "k" and "M", intervals take "ms" and "s":
+//   "/a=stall:100k"       stalls after 102400 bytes
+//   "/a=trickle:16k/2s"   sends 16384 bytes every 2000 ms
+// A number without a suffix is in bytes or milliseconds.
 std::optional<FaultRule> FaultRule::parse(const QString &text)
 {
     const qsizetype equals = text.indexOf(QLatin1Char('='));
@@ -94,6 +147,7 @@
     const QString value = text.mid(colon + 1);
     // Text kinds leave this true; numeric conversions overwrite it. An empty number does not
     // convert, so "/a=status:" is refused while "/a=body:" is a valid rule with an empty body.
+    // A suffix without a number, as in "/a=stall:k", is refused for the same reason.
     bool ok = true;
     if (kind == QLatin1String("status")) {
         rule.kind = Kind::status;
@@ -103,16 +157,19 @@
         rule.body = value.toUtf8();
     } else if (kind == QLatin1String("stall")) {
         rule.kind = Kind::stall;
-        rule.afterBytes = value.toLongLong(&ok);
+        rule.afterBytes = readBytes(value, &ok);
     } else if (kind == QLatin1String("drop")) {
         rule.kind = Kind::drop;
-        rule.afterBytes = value.toLongLong(&ok);
+        rule.afterBytes = readBytes(value, &ok);
     } else if (kind == QLatin1String("trickle") || kind == QLatin1String("endless")) {
         rule.kind = kind == QLatin1String("trickle") ? Kind::trickle : Kind::endless;
         const QStringList parts = value.split(QLatin1Char('/'));
-        bool intervalOk = parts.size() == 2;
-        rule.chunkBytes = parts.value(0).toLongLong(&ok);
-        rule.intervalMs = parts.value(1).toInt(&intervalOk);
+        // Checked apart from the conversions, which overwrite their flags.
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool intervalOk = false;
+        rule.chunkBytes = readBytes(parts.at(0), &ok);
+        rule.intervalMs = readInterval(parts.at(1), &intervalOk);
         // The chunk must be positive because ServerConnection::sendFile takes any other trickle
         // size as a request for ordinary, untimed sending.
         ok = ok && intervalOk && rule.chunkBytes > 0;
